TCustomerFolder::customerFolder spells out the same handling twice, once for the root folder source and once for the customer code source: call it if set, trim the text, otherwise use empty text. State that rule once so the two cannot drift apart, with the same results as today.

customerFolder starts by reading two text sources, m_rootFolder and m_customerCode. Each read repeats the same conditional: if the std::function is set, call it and trim what it returns, otherwise take an empty QString. For the root, that conditional is also buried inside the call to Durvan::SetPathDelimiter, so the line mixes reading the text with shaping it into a path. The comment about unset sources sits above the root line, although it applies equally to the code line. Anyone who changes how a source is read has to notice both copies.

I put the rule into a small file-local function, trimmedText, which takes a const TCustomerFolder::TextSource &. That alias is public in the class, so a free function in an unnamed namespace can use it and the header stays as it is. A private member would need a declaration there, and a lambda inside customerFolder would lengthen the body I want to shorten. I leave SetPathDelimiter at the call site, because only the root needs a delimiter there; the code is still text that SafeName::make has not checked at that point.

The values do not change. If m_rootFolder returns " /srv/docs ", SetPathDelimiter receives "/srv/docs" both under the present lines and through trimmedText. If m_customerCode is unset, code is an empty QString either way, and code.isEmpty() in the following condition is true. A code of only blanks trims to empty text and meets the same condition. The root source is still called before the code source, and each set source is still called once. The comment about unset sources moves to the function, where it covers both reads.

Nothing else has to change, since the signature of customerFolder stays the same and the function is local to this file. A test should pin down that GetCurRootFolder returns false when either source is unset or gives only blanks, and that blanks around a valid root and code do not end up in the folder path.

@@ -19,6 +19,16 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace
+{
+// The trimmed text a source gives. An unset source counts as empty text, which customerFolder
+// turns into "no folder".
+QString trimmedText(const TCustomerFolder::TextSource &source)
+{
+    return source ? source().trimmed() : QString();
+}
+} // namespace
+
 TCustomerFolder::TCustomerFolder(TextSource rootFolder, TextSource customerCode, IShellPrompts &prompts)
     : m_rootFolder(std::move(rootFolder)), m_customerCode(std::move(customerCode)), m_prompts(prompts)
 {
@@ -26,9 +36,8 @@
 
 QString TCustomerFolder::customerFolder(bool tellUnsafeCode) const
 {
-    // An unset source counts as empty text, which the check below turns into "no folder".
-    const QString root = Durvan::SetPathDelimiter(m_rootFolder ? m_rootFolder().trimmed() : QString(), true);
-    const QString code = m_customerCode ? m_customerCode().trimmed() : QString();
+    const QString root = Durvan::SetPathDelimiter(trimmedText(m_rootFolder), true);
+    const QString code = trimmedText(m_customerCode);
     // A root of two characters or fewer, a root that is not an existing folder, or a blank code
     // all give an empty result with nothing said.
     if (root.size() <= 2 || !QFileInfo(root).isDir() || code.isEmpty())
